Removing several optional leaves of an exception signature in one edit can leave the device with settings the client has deleted. If `timeout` and `interworking` go together, the line sent for each still carries the other, so whichever comes last puts one back. If `action` goes as well, those lines still repeat the old action.

When `timeout` or `interworking` is removed, the line sent should omit the other one if it goes in the same edit. It should say `allow` when the entry loses its action or has none. Single removals from an entry with an action should send the same lines as today.

The device keeps one line per exception signature with all its settings, so removing an optional leaf means sending the line again without that leaf. The undo branches for `timeout` and `interworking` each do this on their own. They run the group check, read `id`, `action` and the one other optional leaf with `ips_sibling_get`, and compose the line from whatever they find.

The weakness is that neither branch asks what is happening to the siblings it reads. `ips_sibling_get` returns the text of a leaf, not whether the edit keeps it. For a removed leaf, the surrounding data is probably the entry as it stood before the edit, because the text is looked up through the changed node's parent. A sibling that is being deleted in the same edit therefore still reads as present.

Take an entry with id 2000, action `block-source-ip`, timeout 30 and interworking `block-both`, and an edit that deletes both `timeout` and `interworking`. Today the timeout branch caches `exception ips-signature-id 2000 action block-source-ip interwork block-both`. The interworking branch caches `exception ips-signature-id 2000 action block-source-ip timeout 30`. Every handler ends in its own commit, so the second line replaces the first, and one deleted setting is back on the device whichever order the server uses.

With the new code both branches cache `exception ips-signature-id 2000 action block-source-ip`. The order no longer matters, because the two lines are identical and neither mentions a leaf that is on its way out. The device briefly gets the same command twice, which is harmless for a line that states the whole entry.

The action has the same problem in a different form. If `action` and `timeout` go together and the entry has no interworking, the timeout branch today sends `action block-source-ip`, which can reinstate the deleted action. An exception without an action should simply allow, so the new code writes `allow` when the action is going. In this case the line becomes `exception ips-signature-id 2000 action allow`.

The same fallback covers an entry that has no action at all. Today `acAction` then stays an empty array, and the format produces a line that ends in `action` and a blank, with no value behind it. The group check may already reject such an entry, which still has to be checked. If it does not, `allow` is the only sensible word there, and the fallback costs nothing extra because an absent action and a departing one mean the same to the line.

To learn whether a sibling is going, I use `api_find_parent_brother_operation`, which the adapter already offers and which returns the operation bits of a named sibling. Level 1 means the siblings of the changed node itself in the server's own function, and the adapter most likely passes the level through. The alternative would be to compare the old and new trees by hand, which would duplicate what the server has already worked out.

The bits need care, because one operation can satisfy several tests. The adapter returns all bits for a sibling that does not exist, and `ips_op_is_undo` alone is true for that value, since the rollback and addition bits are both set. `exception_leaf_goes` therefore asks `ips_op_is_set` first, just as these handlers test for a set before an undo. With all bits present the modification bit makes it a set, so an absent sibling does not count as going. It then simply reads as empty.

Asking in that order also matters for a restore. A sibling whose bits combine a removal with the restore flag is handled as a set by its own handler, so it must not be dropped from the line here. Rollbacks work as well. When an edit that added both leaves is rolled back, each carries the addition and rollback bits, which is an undo, and both are left out. A sibling whose removal is being rolled back counts as a restore and stays in the line.

I considered keeping the two branches separate and adding the question to each. They already differ only in which optional leaf they may keep, and the action fallback would have to be written twice too. One function, `exception_leaf_undo`, with the name of the removed leaf as its parameter, keeps the rules in one place. The interworking stays whatever the action is, and the timeout stays only if `ips_action_has_timeout` accepts the action. Both rules exist today and are unchanged.

The function names the removed leaf explicitly instead of trusting the sibling lookup to report it as going. Probably the lookup would find the changed leaf too, but the handler already knows which leaf it serves, and a string comparison removes the dependence. It also means that a timeout removal can never print a timeout, and an interworking removal can never print an interworking, which is the basic promise of these branches.

The timeout rule now sees the action as it will be after the edit. If `action` and `interworking` go while `timeout` remains, the interworking branch today sends the old blocking action with its timeout. Under the new code the action reads as `allow`, which takes no timeout, so the line ends after the action. Deciding on the old action and printing the new one would have produced a timeout beside `allow`, so the fallback has to come before the decision.

Some things I leave alone on purpose. The group check still runs first, and its result is still returned before anything is cached. A sibling that is modified rather than removed is still used as it is read, because the change concerns only leaves that disappear. The line that the action's own removal sends is also a separate matter. A removal of `timeout` alone, with the interworking kept, still gives `action block-source-ip interwork block-both` in the example entry, and a removal of `interworking` alone still gives `action block-source-ip timeout 30`.

Tests should pin the example entry with both leaves removed and expect the short line from each handler, called in either order. They should also cover `action` removed together with `timeout`, and `action` removed together with `interworking`, where the line must say `allow` and carry no timeout. A rollback of a joint addition should give the same lines as the joint removal. Finally, the two single removals deserve a case each, with the sibling reported as taking no part in the edit, so that the lines sent today stay fixed.

@@ -1,6 +1,7 @@
 /* Exception signatures of a profile. The device keeps one line for each with all its settings, so a set of any leaf
  * sends the whole line, and removing an optional leaf sends it again without that leaf: for the device a positive
- * command, for the server a removal. */
+ * command, for the server a removal. Leaves that go in the same edit are left out together, so that the line sent last
+ * does not bring one of them back. */
 #include "quorin-intrusion-prevention-core/checks/profile_check.h"
 #include "quorin-intrusion-prevention-core/commands/profile_command.h"
 #include "quorin-intrusion-prevention-core/handlers/handler_skeleton.h"
@@ -26,6 +27,52 @@
     if (iResult != 0)
         ips_debug_line("[IPS]ERROR: Failed to cmd the exception signature.\r\n\r");
     return iResult;
+}
+
+/* Whether the leaf `pcName` beside the changed one goes in the same edit. Asks in the order of the handlers, set before
+ * undo: a leaf that does not exist has every bit and does not count as going. */
+static bool exception_leaf_goes(API_ENV_S *env, const char *pcName)
+{
+    int iOp = api_find_parent_brother_operation(env, 1, pcName);
+    return !ips_op_is_set(iOp) && ips_op_is_undo(iOp);
+}
+
+/* Reads the leaf `pcName` beside the changed one into a zeroed array. False, with the array left empty, when the entry
+ * has no such leaf or loses it in the same edit. */
+static bool exception_leaf_stays(API_ENV_S *env, const char *pcName, char (&acValue)[IPS_LEN_VALUE])
+{
+    return !exception_leaf_goes(env, pcName) && ips_sibling_get(env, pcName, acValue) && acValue[0] != '\0';
+}
+
+/* Checks the entry's leaves as a group and caches its line without the leaf `pcLeaf`, which is "timeout" or
+ * "interworking", and without the other leaves that go in the same edit. An entry that is left without an action
+ * allows. */
+static int exception_leaf_undo(API_ENV_S *env, IPS_PRO_NAME_INFO *pstProfile, const char *pcLeaf)
+{
+    char acId[IPS_LEN_VALUE] = {0};
+    char acAction[IPS_LEN_VALUE] = {0};
+    char acTimeout[IPS_LEN_VALUE] = {0};
+    char acInterworking[IPS_LEN_VALUE] = {0};
+    char acCmdMes[LEN_LEAF_LINE] = {0};
+
+    int iResult = ips_profile_exception_signature_check(env);
+    if (iResult != 0)
+        return iResult;
+
+    ips_sibling_get(env, "id", acId);
+    /* Before the timeout is looked at: whether it stays depends on the action that the entry ends up with. */
+    if (!exception_leaf_stays(env, "action", acAction))
+        IPS_FORMAT(acAction, "%s", "allow");
+
+    if (strcmp(pcLeaf, "interworking") != 0 && exception_leaf_stays(env, "interworking", acInterworking))
+        IPS_FORMAT(acCmdMes, "exception ips-signature-id %s action %s interwork %s", acId, acAction, acInterworking);
+    else if (strcmp(pcLeaf, "timeout") != 0 && ips_action_has_timeout(acAction) &&
+             exception_leaf_stays(env, "timeout", acTimeout))
+        IPS_FORMAT(acCmdMes, "exception ips-signature-id %s action %s timeout %s", acId, acAction, acTimeout);
+    else
+        IPS_FORMAT(acCmdMes, "exception ips-signature-id %s action %s", acId, acAction);
+    ips_profile_undo_line(env, pstProfile, acCmdMes);
+    return 0;
 }
 
 extern "C" {
@@ -134,14 +181,10 @@
 }
 
 /* .../qn-ips:exception-signature/qn-ips:timeout
- * The interworking stays in the line whatever the action is. */
+ * The interworking stays in the line whatever the action is, unless it goes in the same edit. */
 int IPS_UD_ExcSigTimeout(int op, xmlNodePtr node, API_ENV_S *env)
 {
     IPS_PRO_NAME_INFO stProfile;
-    char acId[IPS_LEN_VALUE] = {0};
-    char acAction[IPS_LEN_VALUE] = {0};
-    char acInterworking[IPS_LEN_VALUE] = {0};
-    char acCmdMes[LEN_LEAF_LINE] = {0};
     int iResult = 0;
 
     ips_handler_enter(env, __func__, __LINE__, op);
@@ -153,18 +196,9 @@
         if (iResult != 0)
             return iResult;
     } else if (ips_op_is_undo(op)) {
-        iResult = ips_profile_exception_signature_check(env);
-        if (iResult != 0)
-            return iResult;
-        ips_sibling_get(env, "id", acId);
-        ips_sibling_get(env, "action", acAction);
-        ips_sibling_get(env, "interworking", acInterworking);
-        if (acInterworking[0] != '\0')
-            IPS_FORMAT(acCmdMes, "exception ips-signature-id %s action %s interwork %s", acId, acAction,
-                       acInterworking);
-        else
-            IPS_FORMAT(acCmdMes, "exception ips-signature-id %s action %s", acId, acAction);
-        ips_profile_undo_line(env, &stProfile, acCmdMes);
+        iResult = exception_leaf_undo(env, &stProfile, "timeout");
+        if (iResult != 0)
+            return iResult;
     } else {
         ips_op_unknown(op);
     }
@@ -173,14 +207,11 @@
 }
 
 /* .../qn-ips:exception-signature/qn-ips:interworking
- * The timeout stays in the line only with an action that blocks an address. */
+ * The timeout stays in the line only with an action that blocks an address, and only if neither of the two goes in the
+ * same edit. */
 int IPS_UD_ExcSigInterworking(int op, xmlNodePtr node, API_ENV_S *env)
 {
     IPS_PRO_NAME_INFO stProfile;
-    char acId[IPS_LEN_VALUE] = {0};
-    char acAction[IPS_LEN_VALUE] = {0};
-    char acTimeout[IPS_LEN_VALUE] = {0};
-    char acCmdMes[LEN_LEAF_LINE] = {0};
     int iResult = 0;
 
     ips_handler_enter(env, __func__, __LINE__, op);
@@ -192,17 +223,9 @@
         if (iResult != 0)
             return iResult;
     } else if (ips_op_is_undo(op)) {
-        iResult = ips_profile_exception_signature_check(env);
-        if (iResult != 0)
-            return iResult;
-        ips_sibling_get(env, "id", acId);
-        ips_sibling_get(env, "action", acAction);
-        ips_sibling_get(env, "timeout", acTimeout);
-        if (ips_action_has_timeout(acAction) && acTimeout[0] != '\0')
-            IPS_FORMAT(acCmdMes, "exception ips-signature-id %s action %s timeout %s", acId, acAction, acTimeout);
-        else
-            IPS_FORMAT(acCmdMes, "exception ips-signature-id %s action %s", acId, acAction);
-        ips_profile_undo_line(env, &stProfile, acCmdMes);
+        iResult = exception_leaf_undo(env, &stProfile, "interworking");
+        if (iResult != 0)
+            return iResult;
     } else {
         ips_op_unknown(op);
     }
